A CR alone as a line's break shows as a box after the line's text, and the caret is meant never to stand past that text. The tests don't check which byte a point on that box belongs to, so a click there could go wrong unnoticed. Cover points from the text's end to the box's right edge, for lines with different endings and for a long one.

A lone CR's box is unusual: it counts towards the line's width, so the view can scroll to it, yet it stands for no byte of the line and no caret may stand past it. The comment on the horizontal range test says that the caret at the line's end stays before the box. That is the direction from a byte to an x. The opposite direction, from an x on the box back to a byte, is what a click or a drag needs, and the slots here that deal with a lone CR are about its picture, the loss of the box and the scroll range.

LineLayout::byteAt promises the cluster boundary whose caret is nearest to x. Every boundary of a left-to-right line lies at or before the end of its text, so any x on the box should give the line's length. I expect the existing code to do this already, so this is coverage and not a repair. The risk lies in later work on the layout: the measured width includes the box while the text's width does not, and a lookup that confuses the two could answer with an earlier byte or one past the end.

I ask the layout directly instead of sending mouse events to a shown view. The question is about geometry, and a layout over a FakeLineSource with loneCrs set answers it without a window or a scroll position. The points come from measuredWidth and textWidth, at a quarter, a half, three quarters and the whole of the way between them, so the test assumes no font size. If the text ended at x 80 and the box at x 120, the points would be 90, 100, 110 and 120. For "user=bob" each must give byte 8. At present no slot puts that question, so a wrong answer such as byte 7 would pass. With the new check it fails and names both the byte and the x.

The endings matter because different kinds of run answer for the last boundary. Plain text ends in a glyph, a tab ends at a tab stop, and an ESC ends in a box of its own directly before the CR's box. The last two lines are 9 bytes long, so 9 is the expected answer there. A line of 5000 bytes is longer than kSegmentBytes, which is 2048, so its end has to be found beyond the first segment. I leave out lines that end in right-to-left text, because the caret at their end follows other rules and deserves a case of its own.

Two further checks keep the test honest. The measured width must exceed the text's width, otherwise all four points would coincide at the text's end and the test would prove little. The caret for the byte found must also be drawn at the text's end, which ties the two directions together: a point on the box leads to the line's end, and the line's end is drawn before the box.

@@ -64,6 +64,8 @@
     void stackedMarksStayInTheirRow();
     void aCrAloneShowsItsBoxAtTheLineEnd();
     void aCrWhoseLfCameLaterLosesItsBox();
+    void aPointOnTheBoxOfACrAloneIsTheLineEnd_data();
+    void aPointOnTheBoxOfACrAloneIsTheLineEnd();
     void theRangeReachesTheBoxOfACrAlone();
 };
 
@@ -272,6 +274,36 @@
     QTRY_COMPARE(picture(withCr), lf);
 }
 
+void BoxesTest::aPointOnTheBoxOfACrAloneIsTheLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("after a letter") << QByteArray("user=bob");
+    QTest::newRow("after a tab") << QByteArray("user=bob\t");
+    QTest::newRow("after another box") << QByteArray("user=bob\x1b");
+    QTest::newRow("after more than a segment") << QByteArray(5000, 'x');
+}
+
+// The box of a CR alone stands for no byte of its line: a point on it, or in the gap
+// before it, is nearest to the line's end, whose caret is drawn where the text ends.
+void BoxesTest::aPointOnTheBoxOfACrAloneIsTheLineEnd()
+{
+    QFETCH(QByteArray, line);
+    testing::FakeLineSource source(testing::toLines(QByteArrayList{line, "next"}));
+    source.loneCrs = {0};
+    const LayoutMetrics metrics(QApplication::font());
+    textview::LineLayout layout(source, LineNumber(0), metrics);
+    const qreal boxRight = layout.measuredWidth();
+    const qreal textEnd = *layout.textWidth();
+    QVERIFY(boxRight > textEnd);
+    for (const qreal part : {0.25, 0.5, 0.75, 1.0}) {
+        const qreal x = textEnd + part * (boxRight - textEnd);
+        const ByteOffset at = layout.byteAt(x);
+        QVERIFY2(at == ByteOffset(line.size()),
+                 qPrintable(QStringLiteral("byte %1 at x %2").arg(at.value).arg(x)));
+        QCOMPARE(layout.xAt(at), textEnd);
+    }
+}
+
 // The box of a CR alone after a line wider than the view is in the horizontal range: at
 // the far right, the whole box shows. The caret at the line's end stays before it.
 void BoxesTest::theRangeReachesTheBoxOfACrAlone()
